Some checks in the constants tests cannot properly report a wrong result. The damage type test passes even if the physical and magical answers are swapped for a type. A default armor, default damage, "high" preset or "LARGE" map size entry that goes missing is dereferenced as a null pointer instead of failing a check. A dominant rider mismatch does not say which riders were given, and the cases leave tie order and a later NaN amount weakly covered. Make these mistakes show up as failures that name the key, type or riders concerned, without weakening any existing check.

The damage vocabulary loop works out the expected type from the index and then asks only that `isMagicalDamageType` and `isPhysicalDamageType` give unequal answers. That proves that the type belongs to exactly one group, but it does not prove which one. The loop already knows the right group, because it picks the name from `PHYSICAL_DAMAGE_TYPES` or `MAGICAL_DAMAGE_TYPES` by comparing `i` with the size of the physical list.

Take the entry at index 0, assuming the physical list is not empty. If the two functions were swapped, the physical one would answer false and the magical one true. The present `EXPECT_NE` compares true with false and passes. When I compare each answer with the group that the index gives, the physical check gets false where it expects true, and the magical check gets true where it expects false. Both fail and print the type name. Two separate comparisons also imply the old inequality, so nothing is lost by replacing it.

The second weakness is the direct dereference of `findKeyed`. The same test expects `nullptr` for "dragon", so a missing key is an ordinary outcome of that function. Yet "naval_transport", "healer", "high" and "LARGE" are dereferenced in the same expression that looks them up. If one of those keys were renamed in the generated data, the test would read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests would not run and no message would name the key.

A small helper fits the three entries that are compared as a whole. It receives the pointer, the expected value and the key, asserts that the pointer is not null, and only then compares. A fatal assertion inside a void helper returns from the helper alone, so a missing "naval_transport" does not prevent the "healer" check from running. Writing `ASSERT_NE` directly in the test would also be safe, but it would skip every later check in that test after the first missing key.

I let the caller run `findKeyed` and pass the result, rather than hand the table to the helper. The lookup calls then stay exactly as they are today, and the helper needs no knowledge of how the tables are typed. The cost is that the key is written twice at each call, which I accept for a message that names it. For "LARGE" the helper compares the entry with 164 as before when the key exists, and reports "no entry for LARGE" when it does not.

The "high" preset is different because only its `stone` member is compared. I keep its pointer in a local variable, assert that it is not null and then read the member. A fatal assertion here leaves the test itself, so this check goes last, after the river count, the map size and the game version. The order of these checks has no effect on their results, since they read constants only.

The rider loop has a reporting problem. It compares `dominantMagicalRider(c.riders)` with `c.expected` and streams nothing, so a failure shows the two results but not the input. Several rows share an expected value: "fire" and "frost" each appear more than once, so the result alone does not identify the row. `ElementAmount` has no stream operator in its header, so I format the list myself. An input of slash 9 and fire 1 becomes "slash 9, fire 1", and the empty list becomes "(none)". The text is built with `testing::Message`, which needs no further include.

The rider cases also have two gaps in what they can detect. The header promises that the first entry wins a tie, but the row with fire and holy at 5 would also pass if the function preferred a fixed order of types that puts fire before holy. I add fire and frost at 5 in both orders, expecting "fire" and then "frost". No fixed preference between the two types can satisfy both rows, so together they pin the order of the list.

The other gap is NaN. The existing row puts the NaN amount first, which catches a function that adopts NaN as its best value and never replaces it. A comparison written as "not less than or equal" would pass that row but wrongly take a NaN that comes later. With frost at 1 followed by fire at NaN, such a function answers "fire", while the documented rule that NaN never wins requires "frost". I do not add a list whose only magical amounts are NaN, because the header does not settle that result clearly.

The new expectations follow from the header's description of `dominantMagicalRider` and from the groups that the loop already uses, so they should hold with the program as it stands. No simulation code has to change. It is still worth checking the failure messages once by temporarily misspelling a key and altering an expected rider, since passing tests never print them.

@@ -12,6 +12,15 @@
 
 namespace korvath::sim {
 namespace {
+
+// Compares the entry that findKeyed gave for a key with the expected value. A missing entry fails
+// here with the name of the key, instead of being read through a null pointer, and the calling
+// test goes on with its other checks.
+template <class Entry, class Expected>
+void expectEntry(const Entry* entry, const Expected& expected, std::string_view key) {
+  ASSERT_NE(entry, nullptr) << "no entry for " << key;
+  EXPECT_EQ(*entry, expected) << key;
+}
 
 // An unknown size separates the two fallbacks: giant gets the general population cap of 200 but
 // medium's 2 tunnel pairs. SMALL and the empty string do the same, as keys match exactly.
@@ -56,17 +65,32 @@
   // list.
   ASSERT_EQ(DAMAGE_TYPE_ORDER.size(), PHYSICAL_DAMAGE_TYPES.size() + MAGICAL_DAMAGE_TYPES.size());
   for (std::size_t i = 0; i < DAMAGE_TYPE_ORDER.size(); ++i) {
-    const std::string_view expected = i < PHYSICAL_DAMAGE_TYPES.size()
+    const bool physical = i < PHYSICAL_DAMAGE_TYPES.size();
+    const std::string_view expected = physical
                                           ? PHYSICAL_DAMAGE_TYPES[i]
                                           : MAGICAL_DAMAGE_TYPES[i - PHYSICAL_DAMAGE_TYPES.size()];
     EXPECT_EQ(DAMAGE_TYPE_ORDER[i], expected);
-    // Unequal answers mean that the type belongs to exactly one group.
-    EXPECT_NE(isMagicalDamageType(expected), isPhysicalDamageType(expected)) << expected;
+    // Each answer is compared with the group that the index gives. Checking only that the two
+    // answers differ would also accept them swapped.
+    EXPECT_EQ(isPhysicalDamageType(expected), physical) << expected;
+    EXPECT_EQ(isMagicalDamageType(expected), !physical) << expected;
   }
   EXPECT_FALSE(isMagicalDamageType("Fire"));
-  EXPECT_EQ(*findKeyed(ROLE_DEFAULT_ARMOR, "naval_transport"), "fortified");
-  EXPECT_EQ(*findKeyed(ROLE_DEFAULT_DAMAGE, "healer"), "holy");
+  expectEntry(findKeyed(ROLE_DEFAULT_ARMOR, "naval_transport"), "fortified", "naval_transport");
+  expectEntry(findKeyed(ROLE_DEFAULT_DAMAGE, "healer"), "holy", "healer");
   EXPECT_EQ(findKeyed(ROLE_DEFAULT_DAMAGE, "dragon"), nullptr);
+}
+
+// The riders of a case as text such as "slash 9, fire 1", to identify the row on failure.
+std::string describeRiders(const std::vector<ElementAmount>& riders) {
+  if (riders.empty()) return "(none)";
+  ::testing::Message text;
+  const char* separator = "";
+  for (const ElementAmount& rider : riders) {
+    text << separator << rider.element << ' ' << rider.amount;
+    separator = ", ";
+  }
+  return text.GetString();
 }
 
 TEST(ConstantsTest, DominantMagicalRider) {
@@ -82,9 +106,16 @@
       {{{"frost", 2}, {"frost", 2}, {"water", 2}}, "frost"},
       {{{"fire", nan}, {"frost", 1}}, "frost"},
       {{{"bogus", 50}, {"nature", 0}}, "nature"},
+      // The same tie in both orders: the place in the list decides, not the type.
+      {{{"fire", 5}, {"frost", 5}}, "fire"},
+      {{{"frost", 5}, {"fire", 5}}, "frost"},
+      // NaN must not replace a number found before it either.
+      {{{"frost", 1}, {"fire", nan}}, "frost"},
   };
   // The amount counts only after the type passes: bogus at 50 loses to nature at 0.
-  for (const auto& c : cases) EXPECT_EQ(dominantMagicalRider(c.riders), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dominantMagicalRider(c.riders), c.expected) << describeRiders(c.riders);
+  }
 }
 
 TEST(ConstantsTest, ArenaCenterpiece) {
@@ -103,10 +134,13 @@
   // The tick length must divide a second exactly, so that whole ticks add up to 1000 ms.
   EXPECT_EQ(TICK_MS * TICKS_PER_SECOND, 1000);
   EXPECT_EQ(STARTING_RESOURCES.gold, 400);
-  EXPECT_EQ(findKeyed(STARTING_RESOURCE_PRESETS, "high")->stone, 200);
   EXPECT_EQ(DEFAULT_MAP_SETTINGS.riverCount, "per-player");
-  EXPECT_EQ(*findKeyed(MAP_SIZE, "LARGE"), 164);
+  expectEntry(findKeyed(MAP_SIZE, "LARGE"), 164, "LARGE");
   EXPECT_FALSE(GAME_VERSION.empty());
+  // Last, because a missing preset ends the test here.
+  const auto* highPreset = findKeyed(STARTING_RESOURCE_PRESETS, "high");
+  ASSERT_NE(highPreset, nullptr) << "no entry for high";
+  EXPECT_EQ(highPreset->stone, 200);
 }
 
 }  // namespace
